The smart setting page tests mostly follow a user who answers everything properly. Bad input is thin: option 2 is tried with one broken file and one missing file. Nothing checks an empty path, a board file holding a value of the wrong type, option 3 before the library is listed, undo on a complete point walk, an unfinished walk or one with a cell off the grid, or a cancelled file chooser when saving a board. Please cover these cases, so that a mistake by the user cannot quietly change the configuration or overwrite a saved walk.

The option 2 part of the board loading test loops over two paths, `broken` and a `missing.module` that does not exist. For each it expects an unchanged model. Both are easy refusals: one file lacks nearly everything and the other is not there. The more awkward inputs are a path that was never filled in and a file that is complete but holds one unusable value. Those are the inputs a user produces by pressing Next too early or by editing a board file by hand.

For the second input I want a file that differs from a good one in a single place. Writing a whole board file by hand in the test would tie it to every key and would break whenever a key is added. Deriving it from `good` is sturdier: I read the bytes, check that `=96` occurs in them, and turn it into `=wide`. The board's width is 96, so the number becomes a word while the rest of the file stays as `BoardInfoFile::save` wrote it. The result goes beside the library folder and not into it, because the table check after it expects exactly two rows.

The same loop is also the right place to test the loader directly. `BoardInfoFile::load` is declared as all or nothing: on a refusal, the board passed in stays as it was. The page hides this, since a half-filled board that is never applied leaves no trace in the model. So for each path I load into a copy of a board named "kept", expect false with a reason, and compare the copy with the original. That board differs from the file's content, so a partial load would show up.

Take the mistyped file as an example. Today the loop runs twice, with `broken` and the missing path, and a file containing `=wide` is never offered. With the new list the loop runs four times. For `mistyped`, the direct load must return false and leave the name at "kept", and then pressing Next must leave `m_page->model()` equal to `before`. The empty path goes first, while the line edit is probably still empty, so it does not depend on clearing an earlier value. I infer that the page treats an empty path either as a prompt or as a failed load; one message is the expected outcome in both cases.

Option 3 has a similar gap. The present lines put the model back, clear the recorded dialogs and go straight to filling in the library path and listing it. Nobody presses Next or the choose button while the table is still empty, although a user who picks option 3 and goes on immediately does exactly that. Both buttons should answer with the prompt to choose a board in the library first, and the model should stay at `before`.

To reach that state I have to check the option 3 radio button by hand, and this has a side effect to undo. Listing the library is supposed to select option 3 by itself, and the test asserts that afterwards. If I left the button checked, that assertion would pass without the listing doing anything. So I check option 2 again before the library is listed, and the existing assertion keeps its force.

In the wizard walk, the present lines stop at the complete walk: an extra click on cell 7 is ignored, and then the test finishes the wizard. Undo from that state is a boundary of its own, because it has to make an already complete walk incomplete again. I expect the clicks to be one short, the finish button to be disabled, and the address of the last point to be sent once more. Clicking the last cell again then restores the full list, so the finishing checks that follow run on the same `clicks` as before.

The interface blocks an unfinished walk with a disabled button, but `WizardFrames::tables` has its own refusal, and that deserves a separate test without any widgets. It is declared to return false with "走点未完成" when clicks are missing or a cell is outside the grid. I use answers that describe a four-colour module with four lit rows, whose grid is 64 by 8 cells, and first prove that a regular walk is accepted. Without that baseline, four refusals could simply mean that the answers themselves are unusable.

The four bad walks sit on the boundaries: no clicks, one click short, cell -1, and `l.width * l.groupHeight`. With 64 columns and 8 rows the last valid cell is 511, so that product is 512, the first cell past the grid. A check written with `>` instead of `>=` would let 512 through and build tables from a cell that does not exist. Each of the four must give false and exactly the text "走点未完成".

The saved file needs the same protection. `PointWalkFile::save` is declared to refuse tables when one of them is empty. I save the whole walk first, then try to save a copy with `ics` cleared to the same path, and finally load the file and expect the first walk back. Using one path for both is stricter than checking that no file appears, because it also catches a save that truncates the file before it validates the tables. I leave out the unwritable-path case, since what counts as unwritable differs between platforms.

The save dialog test starts with neither path nor name and then browses. The opposite mistake, a name typed but the file chooser cancelled, is untested. I use a second dialog for it, so the first one keeps its untouched fields and its existing message sequence. Its chooser returns an empty string, so the path field must stay empty, Save must ask for the path, and the dialog must not end up accepted.

All of this rests on behaviour that the headers declare or that the neighbouring checks already exercise, so the program itself needs no change. `m_dialogs` is shared, so I clear it after the added option 3 and save dialog cases; otherwise their prompts would leak into the exact message lists compared later.

@@ -50,6 +50,7 @@
     void init();
     void loadedBoardsReachTheConfiguration();
     void wizardWalkThrough();
+    void unfinishedWalksAreRefused();
     void leavingTheWizardAsks();
     void savingABoard();
     void configurationDialogLendsThePage();
@@ -127,11 +128,30 @@
     QVERIFY(loaded != before);
     const QString done = QStringLiteral("灯板信息已载入，可调节性能参数并发送！");
 
-    // Option 2: a bad file, a missing one, then the good one.
+    // The good file with its width of 96 turned into a word. It stays out of the library folder.
+    QFile source(good);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray content = source.readAll();
+    QVERIFY(content.contains("=96"));
+    content.replace("=96", "=wide");
+    const QString mistyped = m_dir.filePath(QStringLiteral("mistyped.module"));
+    QFile target(mistyped);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write(content);
+    target.close();
+
+    // Option 2: no path, two bad files, a missing one, then the good one.
     child<QRadioButton>(*m_form, "radioButton_Option2")->setChecked(true);
-    // Both a broken file and a missing one must leave the model untouched and show one message
-    // that is not the success text.
-    for (const QString &path : QStringList{broken, lib + QStringLiteral("/missing.module")}) {
+    BoardInfo kept;
+    kept.name = QStringLiteral("kept");
+    // Each of them must leave the board and the model untouched and show one message that is not
+    // the success text.
+    for (const QString &path : QStringList{QString(), broken, mistyped, lib + QStringLiteral("/missing.module")}) {
+        BoardInfo target = kept;
+        why.clear();
+        QVERIFY(!BoardInfoFile::load(path, &target, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(target, kept);
         m_dialogs.clear();
         setControl(*m_form, "lineEdit_FilePath", path);
         click(*m_form, "pushButton_Next");
@@ -148,6 +168,15 @@
     // Option 3: the library lists both files; the broken one cannot be chosen.
     m_page->setModel(before);
     m_dialogs.clear();
+    // Before the library is listed there is no board to choose, so both buttons only prompt.
+    child<QRadioButton>(*m_form, "radioButton_Option3")->setChecked(true);
+    click(*m_form, "pushButton_Next");
+    click(*m_form, "pushButton_ChooseBoard");
+    QCOMPARE(m_dialogs.texts(), QStringList({"请先在灯箱库中选择灯板", "请先在灯箱库中选择灯板"}));
+    QCOMPARE(m_page->model(), before);
+    m_dialogs.clear();
+    // Back to option 2, so that listing the library has to select option 3 itself.
+    child<QRadioButton>(*m_form, "radioButton_Option2")->setChecked(true);
     setControl(*m_form, "lineEdit_LibraryPath", lib);
     click(*m_form, "pushButton_ViewBoard");
     auto *table = child<QTableWidget>(*m_form, "tableWidget_Boards");
@@ -294,6 +323,15 @@
     QVERIFY(finish->isEnabled());
     clickCell(7); // the walk is complete: further clicks are not points
     QCOMPARE(step9->clicks(), clicks);
+    // Undo reopens the complete walk: the last point is lit again and has to be clicked again.
+    spy.clear();
+    click(*step9, "pushButton_Undo");
+    QCOMPARE(step9->clicks(), clicks.mid(0, clicks.size() - 1));
+    QVERIFY(!finish->isEnabled());
+    QCOMPARE(sent(spy), QStringList{WizardFrames::pointAddressFrame({addresses.last()})});
+    clickCell(clicks.last());
+    QCOMPARE(step9->clicks(), clicks);
+    QVERIFY(finish->isEnabled());
 
     spy.clear();
     m_dialogs.clear();
@@ -339,6 +377,45 @@
     click(*step9, "pushButton_SmartGenerate");
     QCOMPARE(step9->clicks(), WizardFrames::regularClicks(a, l));
     QVERIFY(finish->isEnabled());
+}
+
+void tst_ZNSXForm::unfinishedWalksAreRefused()
+{
+    // A four-colour module with four lit rows: the grid is 64 x 8 cells.
+    WizardAnswers a;
+    a.moduleChip = 2;
+    a.dataType = 3;
+    a.litRows = 4;
+    a.stateColours = {0, 1, 2, 3};
+    const WizardLayout l = WizardFrames::derive(a);
+    const QVector<int> regular = WizardFrames::regularClicks(a, l);
+    PointWalkTables whole;
+    QString why;
+    QVERIFY2(WizardFrames::tables(a, l, regular, &whole, &why), qPrintable(why));
+
+    // No clicks, one click short, a cell before the grid and the first cell past it.
+    QVector<int> below = regular;
+    below.last() = -1;
+    QVector<int> beyond = regular;
+    beyond.first() = l.width * l.groupHeight;
+    for (const QVector<int> &walk :
+         QList<QVector<int>>{QVector<int>(), regular.mid(0, regular.size() - 1), below, beyond}) {
+        PointWalkTables none;
+        why.clear();
+        QVERIFY(!WizardFrames::tables(a, l, walk, &none, &why));
+        QCOMPARE(why, QStringLiteral("走点未完成"));
+    }
+
+    // Tables with one of them empty are not saved, and the walk saved before stays.
+    const QString path = m_dir.filePath(QStringLiteral("walk.dat"));
+    QVERIFY2(PointWalkFile::save(whole, path, &why), qPrintable(why));
+    PointWalkTables noIcs = whole;
+    noIcs.ics.clear();
+    QVERIFY(!PointWalkFile::save(noIcs, path, &why));
+    QCOMPARE(why, QStringLiteral("走点未完成"));
+    PointWalkTables saved;
+    QVERIFY2(PointWalkFile::load(path, &saved, &why), qPrintable(why));
+    QCOMPARE(saved, whole);
 }
 
 void tst_ZNSXForm::leavingTheWizardAsks()
@@ -378,6 +455,20 @@
         return chosen;
     };
     dialog.setFileChooser(chooser);
+
+    // A cancelled chooser gives no path, so a name alone does not save the board.
+    SaveLBInfor pathless(b);
+    pathless.setDialogs(&m_dialogs);
+    CardFileChooser cancelled;
+    cancelled.save = [](QWidget *, const QString &, const QString &) { return QString(); };
+    pathless.setFileChooser(cancelled);
+    setControl(pathless, "lineEdit_Name", "P2.5 室内");
+    click(pathless, "pushButton_Browse");
+    QVERIFY(text(pathless, "lineEdit_Path").isEmpty());
+    click(pathless, "pushButton_Save");
+    QCOMPARE(m_dialogs.texts(), QStringList{"请选择文件保存路径"});
+    QVERIFY(pathless.result() != int(QDialog::Accepted));
+    m_dialogs.clear();
 
     // Neither path nor name, then a name missing, then both.
     click(dialog, "pushButton_Save");
